A SMART request on Linux fails with EIO and driver error 1 as soon as its single SG_IO attempt ends in a passing condition. Examples are a unit attention left by a reset, a busy device, or a host adapter that asks for the command again. The same request sent a moment later would probably succeed, so a healthy drive looks faulty. Such requests should be carried through without the caller noticing, with a bounded delay of under a second in added waiting. A command that may already have acted on the drive must not be repeated. Persistent failures must report the same errors as today.

RunAta sends one request and judges it once. If the ioctl is accepted, the function looks at the host status, then at the sense data, then at the SCSI status, and whatever it concludes goes straight back to the caller. No branch distinguishes "this failed" from "this was not carried out yet, ask again".

The clearest case is a unit attention, sense key 0x06. A SCSI device or bridge uses it to announce that something happened since the last command, such as a reset or a power cycle. It announces this by refusing the next command, whatever that command is. The refused command has not run, and the announcement is cleared by being delivered. SG_IO is a pass-through interface, so the answer is left to the program that sent the request, and here that is this code.

Take SMART_GET_VERSION right after a reset. IDENTIFY DEVICE comes back with host status 0, SCSI status 0x02 and fixed sense data of 18 bytes: first byte 0x70, key 0x06, code 0x29/0x00. Under the present lines the VALID bit is clear and the code is not 0x00/0x1D, so no ATA status is recorded. The key is not 0x05, so the last check catches it as a non-zero key, and the outcome is EIO with driver error 1. With the new lines the same answer makes RunAta send the command again at once, and if the second answer is clean the caller gets its version record.

The second case is a device that is merely occupied: SCSI status BUSY (0x08) or TASK SET FULL (0x28). With no sense data, the key stays 0 and the non-zero status alone leads to EIO and driver error 1. Here an immediate resend would probably meet the same answer, so a pause is needed. I start at 50 ms and double it each time. With a limit of five attempts, a device that is always busy costs 50 + 100 + 200 + 400 = 750 ms of waiting before the same EIO and driver error 1 are reported.

The third group is in the host status. DID_IMM_RETRY (0x0C) and DID_REQUEUE (0x0D) are the adapter asking for the command to be issued again, so I do that for any command. DID_BUS_BUSY (0x02), DID_RESET (0x08) and DID_SOFT_ERROR (0x0B) are less clear, because the command may have reached the drive before things broke off.

That ambiguity matters because SMART_SEND_DRIVE_COMMAND carries whatever registers the caller fills in, and one of those commands starts a self-test. Starting it twice is not something the transport should decide. For the three ambiguous host statuses I therefore repeat only commands that just ask the drive something: the data-in ones and SMART RETURN STATUS. A unit attention or a busy status means the command was not accepted, so those can be repeated for every command.

DID_TIME_OUT (0x03) stays a plain failure on purpose. RealSgIo allows 20 seconds per request, so repeating timeouts five times could hold the caller for well over a minute on a dead drive. DID_NO_CONNECT and DID_BAD_TARGET also fail at once, still with driver error 10, because nothing at that address will answer later.

An answer from the drive itself must also not be repeated. If the sense data carries an ATA status with ERR set, the drive took the command and rejected it. A translation layer can attach key 0x06 to such an answer, so I test the ATA status before the key. Then an aborted command keeps its EIO, driver error 1 and the ATA error register in ideError, after one request only.

The simplest approach would be a loop in AtaControl around RunAta. It does not work well, because AtaOutcome has already reduced every one of these cases to EIO and driver error 1, and the loop could not tell a unit attention from a hardware error. It would also be needed twice, once for the version query and once for the drive commands. The decision belongs where the raw request is still at hand, inside RunAta.

For that, the decoded sense data has to outlive the code that decodes it. At present the key, the codes and the ATA registers are locals in the middle of RunAta. I move them into a SenseInfo that DecodeSense fills, let Interpret turn request and sense into an AtaOutcome by the existing rules, and let RepeatAfter judge the same two inputs. The order of checks in Interpret remains host status, ATA error, ILLEGAL REQUEST, then any other key or status. The error codes of every failure therefore stay what they are now.

Each attempt must start from a fresh SgRequest, since the sense buffer, its length and the statuses are outputs of the previous one. The data buffer needs the same care. An attempt that ended in DID_SOFT_ERROR may have moved part of the sector, so I clear the 512 bytes before sending again. Otherwise a short second transfer could leave old bytes that look valid.

A refused ioctl keeps returning at once with its errno and driver error 6. That is the normal answer of a loop device or an NVMe node, and it is a property of the node rather than a passing state. ILLEGAL REQUEST is handled the same way: the path does not pass ATA commands, and repeating will not change that.

The comment above RunAta says it interprets the driver status, yet these lines never read driverStatus, so the comments on the new functions name only what is used. The register test for SMART RETURN STATUS is now needed both in RunAta and in AtaControl, so it becomes a small helper. AtaControl keeps its own !dataIn condition, and the IDEREGS record is handed on under the same conditions as before.

Tests can script all of this through SetSgIoFunction. One unit attention followed by success should give a true result after two requests, and two in a row should take three. A hook that always answers BUSY should see five requests and end in EIO with driver error 1. DID_RESET should be repeated for SMART RETURN STATUS but sent once for a self-test start, and an ATA error with key 0x06 should be sent once. For a data-in command, a first attempt that fills the buffer and fails with DID_SOFT_ERROR should leave none of its bytes when the second one succeeds without writing any.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
@@ -22,6 +24,21 @@
 constexpr std::uint8_t kSmartInvalidCommand = 3;
 constexpr std::uint8_t kSmartInvalidIoctl = 6;
 constexpr std::uint8_t kSmartNoIdeDevice = 10;
+
+// SCSI status, sense key and host status values of conditions that pass.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+constexpr std::uint16_t kHostBusBusy = 0x02;    // DID_BUS_BUSY
+constexpr std::uint16_t kHostReset = 0x08;      // DID_RESET
+constexpr std::uint16_t kHostSoftError = 0x0B;  // DID_SOFT_ERROR
+constexpr std::uint16_t kHostImmRetry = 0x0C;   // DID_IMM_RETRY
+constexpr std::uint16_t kHostRequeue = 0x0D;    // DID_REQUEUE
+
+// A command is sent at most this often. The pause before a repeat doubles
+// each time, so that all pauses together stay below one second.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 std::mutex g_hookMutex;
 SgIoFunction g_hook;
@@ -65,40 +82,33 @@
   IDEREGS regs{};
 };
 
-// Runs one ATA command and interprets the SCSI / host / driver status and
-// the sense data.
-AtaOutcome RunAta(int fd, const std::uint8_t regs[7], bool dataIn, std::uint8_t* data) {
-  AtaOutcome o;
-  SgRequest req;
-  BuildAtaCdb(regs, dataIn, req.cdb);
-  req.dataIn = dataIn;
-  req.data = data;
-  req.dataLen = dataIn ? 512 : 0;
-  if (const int err = SendSgIo(fd, req); err != 0) {
-    o.sysError = static_cast<std::uint32_t>(err);
-    o.driverError = kSmartInvalidIoctl;
-    return o;
-  }
-  if (req.hostStatus != 0) {
-    o.sysError = EIO;
-    // DID_NO_CONNECT, DID_BAD_TARGET: nothing answers at that address.
-    o.driverError = (req.hostStatus == 0x01 || req.hostStatus == 0x04) ? kSmartNoIdeDevice
-                                                                        : kSmartIdeError;
-    return o;
-  }
-  // Sense data: fixed (0x70/0x71) or descriptor format (0x72/0x73).
+// What the sense data of one request says.
+struct SenseInfo {
   std::uint8_t key = 0;
   std::uint8_t asc = 0;
   std::uint8_t ascq = 0;
   bool haveAtaStatus = false;
   std::uint8_t ataStatus = 0;
   std::uint8_t ataError = 0;
+  // All returned registers, laid out as in AtaOutcome.
+  bool haveRegs = false;
+  IDEREGS regs{};
+
+  // The code "ATA pass through information available".
+  bool PassThroughInfo() const { return asc == 0x00 && ascq == 0x1D; }
+  // The drive took the command and ended it with ERR set.
+  bool AtaFailed() const { return haveAtaStatus && (ataStatus & 0x01); }
+};
+
+// Decodes sense data in fixed (0x70/0x71) or descriptor format (0x72/0x73).
+SenseInfo DecodeSense(const SgRequest& req) {
+  SenseInfo s;
   if (req.senseLen >= 8) {
     const std::uint8_t rc = req.sense[0] & 0x7F;
     if (rc == 0x72 || rc == 0x73) {
-      key = req.sense[1] & 0x0F;
-      asc = req.sense[2];
-      ascq = req.sense[3];
+      s.key = req.sense[1] & 0x0F;
+      s.asc = req.sense[2];
+      s.ascq = req.sense[3];
       // The descriptors end where the sense data ends, where the additional
       // length says, and never past the buffer, whatever length came back.
       const std::size_t total =
@@ -108,61 +118,139 @@
         const std::size_t len = 2u + req.sense[i + 1];
         if (len > total - i) break;       // cut off: neither it nor anything after it is whole
         if (code == 0x09 && len >= 14) {  // ATA Status Return descriptor
-          haveAtaStatus = true;
-          ataError = req.sense[i + 3];
-          ataStatus = req.sense[i + 13];
+          s.haveAtaStatus = true;
+          s.ataError = req.sense[i + 3];
+          s.ataStatus = req.sense[i + 13];
           const std::uint8_t* d = req.sense + i;
-          o.haveRegs = true;
-          o.regs = {d[3], d[5], d[7], d[9], d[11], d[12], d[13], 0};
+          s.haveRegs = true;
+          s.regs = {d[3], d[5], d[7], d[9], d[11], d[12], d[13], 0};
         }
         i += len;
       }
     } else if (rc == 0x70 || rc == 0x71) {
-      key = req.sense[2] & 0x0F;
+      s.key = req.sense[2] & 0x0F;
       if (req.senseLen >= 14) {
-        asc = req.sense[12];
-        ascq = req.sense[13];
+        s.asc = req.sense[12];
+        s.ascq = req.sense[13];
       }
       // The ATA registers travel in the information bytes when the VALID
       // bit is set (libata's answer to a failed command) or with the
       // "ATA pass through information available" code.
-      if (((req.sense[0] & 0x80) || (asc == 0x00 && ascq == 0x1D)) && req.senseLen >= 7) {
-        haveAtaStatus = true;
-        ataError = req.sense[3];
-        ataStatus = req.sense[4];
+      if (((req.sense[0] & 0x80) || s.PassThroughInfo()) && req.senseLen >= 7) {
+        s.haveAtaStatus = true;
+        s.ataError = req.sense[3];
+        s.ataStatus = req.sense[4];
         // The LBA bytes follow in the command-specific information (bytes 9
         // to 11); the count and device in the information bytes.
         if (req.senseLen >= 12) {
           const std::uint8_t* f = req.sense;
-          o.haveRegs = true;
-          o.regs = {f[3], f[6], f[9], f[10], f[11], f[5], f[4], 0};
+          s.haveRegs = true;
+          s.regs = {f[3], f[6], f[9], f[10], f[11], f[5], f[4], 0};
         }
       }
     }
   }
-  if (haveAtaStatus && (ataStatus & 0x01)) {
+  return s;
+}
+
+// What a completed request means for the caller: interprets the host status,
+// the sense data and the SCSI status.
+AtaOutcome Interpret(const SgRequest& req, const SenseInfo& s) {
+  AtaOutcome o;
+  if (req.hostStatus != 0) {
+    o.sysError = EIO;
+    // DID_NO_CONNECT, DID_BAD_TARGET: nothing answers at that address.
+    o.driverError = (req.hostStatus == 0x01 || req.hostStatus == 0x04) ? kSmartNoIdeDevice
+                                                                        : kSmartIdeError;
+    return o;
+  }
+  o.haveRegs = s.haveRegs;
+  o.regs = s.regs;
+  if (s.AtaFailed()) {
     o.sysError = EIO;
     o.driverError = kSmartIdeError;
-    o.ideError = ataError;
+    o.ideError = s.ataError;
     return o;
   }
-  if (key == 0x05) {  // ILLEGAL REQUEST: the path does not pass ATA commands
+  if (s.key == 0x05) {  // ILLEGAL REQUEST: the path does not pass ATA commands
     o.sysError = EOPNOTSUPP;
     o.driverError = kSmartInvalidCommand;
     return o;
   }
   // RECOVERED ERROR with "ATA pass through information available" is how a
   // CK_COND answer comes back; anything else with a sense key is a failure.
-  const bool ckCondAnswer = (asc == 0x00 && ascq == 0x1D);
-  if ((key != 0 && !(key == 0x01 && ckCondAnswer)) ||
-      (req.status != 0 && !ckCondAnswer && !haveAtaStatus)) {
+  if ((s.key != 0 && !(s.key == 0x01 && s.PassThroughInfo())) ||
+      (req.status != 0 && !s.PassThroughInfo() && !s.haveAtaStatus)) {
     o.sysError = EIO;
     o.driverError = kSmartIdeError;
-    o.ideError = ataError;
+    o.ideError = s.ataError;
     return o;
   }
   o.ok = true;
   return o;
+}
+
+// SMART RETURN STATUS, by its command and features registers.
+bool IsReturnStatus(const std::uint8_t regs[7]) { return regs[6] == 0xB0 && regs[0] == 0xDA; }
+
+enum class Repeat { No, AtOnce, AfterPause };
+
+// Whether a failed request met a condition that passes, so that the command
+// is worth sending again. `onlyAsks`: the command changes nothing on the
+// drive, so it may be repeated even when it may have run already.
+Repeat RepeatAfter(const SgRequest& req, const SenseInfo& s, bool onlyAsks) {
+  switch (req.hostStatus) {
+    case 0:
+      break;
+    case kHostImmRetry:
+    case kHostRequeue:  // the host adapter asks for the command again
+      return Repeat::AfterPause;
+    case kHostBusBusy:
+    case kHostReset:
+    case kHostSoftError:  // broken off, perhaps after the drive had acted
+      return onlyAsks ? Repeat::AfterPause : Repeat::No;
+    default:  // a timeout among them: repeating would multiply the wait
+      return Repeat::No;
+  }
+  // The drive's own refusal is final, whatever sense key came with it.
+  if (s.AtaFailed()) return Repeat::No;
+  // A unit attention reports an earlier event (a reset, a power cycle) in
+  // place of running the command, and is cleared by being reported.
+  if (s.key == kSenseUnitAttention) return Repeat::AtOnce;
+  if (s.key == 0 && (req.status == kStatusBusy || req.status == kStatusTaskSetFull))
+    return Repeat::AfterPause;
+  return Repeat::No;
+}
+
+// Runs one ATA command, sending it again while a passing condition keeps it
+// from being carried out; the outcome is that of the last attempt.
+AtaOutcome RunAta(int fd, const std::uint8_t regs[7], bool dataIn, std::uint8_t* data) {
+  const bool onlyAsks = dataIn || IsReturnStatus(regs);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    SgRequest req;
+    BuildAtaCdb(regs, dataIn, req.cdb);
+    req.dataIn = dataIn;
+    req.data = data;
+    req.dataLen = dataIn ? 512 : 0;
+    if (const int err = SendSgIo(fd, req); err != 0) {
+      AtaOutcome refused;
+      refused.sysError = static_cast<std::uint32_t>(err);
+      refused.driverError = kSmartInvalidIoctl;
+      return refused;
+    }
+    const SenseInfo sense = DecodeSense(req);
+    const AtaOutcome o = Interpret(req, sense);
+    if (o.ok || attempt == kMaxAttempts) return o;
+    const Repeat repeat = RepeatAfter(req, sense, onlyAsks);
+    if (repeat == Repeat::No) return o;
+    if (repeat == Repeat::AfterPause) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // What a broken-off attempt transferred must not show in the next one.
+    if (dataIn) std::memset(data, 0, 512);
+  }
 }
 
 // The drive's position among the physical disks, for the device map.
@@ -261,7 +349,7 @@
   head.DriverStatus.bIDEError = r.ideError;
   // SMART RETURN STATUS answers, as the Windows driver does, with the
   // registers the drive returned as an IDEREGS record in the data area.
-  const bool returnStatus = !dataIn && regs[6] == 0xB0 && regs[0] == 0xDA;
+  const bool returnStatus = !dataIn && IsReturnStatus(regs);
   const bool withRegs =
       returnStatus && r.ok && r.haveRegs && outLen >= kSendCmdOutHeader + sizeof(IDEREGS);
   if (withRegs) {
